The set-up and clean-up code for the adjustment commands repeats itself. Wiring the menu actions spells out the same connect call and the same signal for each of the twelve commands. The colour depth conversion empties the progress bar in two places, once for success and once for failure, and works out the bar's next redraw time twice. Please state each of these once, so that a new command or a change to the bar's handling needs one correction instead of several. Behaviour must stay as it is: same handlers, same redraw pace, same order of steps, and errors still reach the caller.

`connectAdjustments` holds twelve calls to `connectCommand`, and they differ in two things: the action in `ui` and the `TForm1` handler. The signal is `&QAction::triggered` in all of them, and no call passes a rule of its own, which is what the comment above the function promises. That promise is currently kept by twelve separate lines, so one line with a different signal or an extra argument would be easy to miss. The information that matters is a list of pairs, and I want the code to read as that list.

All the handlers wired here are member functions without parameters that return `void`, so a single pointer type, `void (TForm1::*)()`, fits them all. A local array of action and handler, followed by one loop, therefore replaces the calls. `connectCommand` is a template that copies its handler into a lambda, so passing the pointer from an array element is as safe as passing it directly, and the array may go away when the function returns. The `triggered` signal carries a `bool`, and `invokeHandler` already drops arguments that a handler does not take, so that works as before. I keep the array in the same order as the calls, so the connections are made in the same sequence.

In `changeDepth` the repetition is about the progress bar. `setProgress(0)` stands once in a `catch (...)` that only rethrows, and once after the `try` block. Both express one rule: the bar is emptied however the conversion ends. If someone later adds a step to that ending, it has to go in both places, and the failure path is the one that is easily forgotten because it rarely runs.

I use `qScopeGuard` for this, since Qt is already the library in use here and the guard states the rule directly. A small local struct with a destructor would do the same, but it needs more lines for a single call. The guard must not live until the end of the function, though, because then the bar would be emptied after `ui->Image1->update()` and `setStatus(completionText)`. Today it is emptied before both, so I put the guard and the call to `changeColourDepth` in a block of their own, which keeps that order.

The failure path deserves a closer look. Suppose the conversion throws after 400 of 1000 rows. Under the present lines the `catch` sets the bar to 0 and rethrows, so neither the view update nor the completion text is reached. With the guard, unwinding sets the bar to 0 and the same exception carries on, again past those two statements. The one formal difference is that an exception nobody catches might end the program without unwinding. Menu commands run inside `guarded`, which catches everything, so this does not matter for them. `setProgress` must not throw from the guard's destructor, and I expect it does not, as it probably only moves a Qt progress bar.

The redraw pace is the other repetition: `std::chrono::steady_clock::now() + messageInterval()` is written before the lambda and again at its end. If I store the time of the last draw instead of the time of the next one, the interval appears only in the comparison. With an interval of 15 ms and a start at 100 ms, a row finished at 112 ms is skipped now because 112 is less than 115, and it is skipped afterwards because 12 is less than 15. A row finished at 115 ms is drawn in both forms, since both comparisons are strict.

The interval is now read for each row rather than after each draw. That would only show if its value changed during a conversion, and the comment treats it as a fixed 15 ms. An interval of zero still draws after every row.

No handler changes its name or signature, so direct calls such as the `Invert1Click()` in the GUI tests are unaffected. A useful test triggers each of the twelve actions and checks that its own command runs, because a wrongly paired array row would still compile. For the conversion, a test should check that the bar stands at 0 and the completion text is set after a successful run. If a failure can be provoked, the test should also check that the bar is at 0 and the exception arrives.

@@ -1,6 +1,7 @@
 // The main window's grey, invert, colour depth, trimming and level commands.
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <chrono>
 
 #include "adjust/depth.h"
@@ -17,18 +18,24 @@
 // Each command goes through connectCommand with its default rule, so it runs inside the error
 // guard and is refused with a beep while a picture is being opened.
 void TForm1::connectAdjustments() {
-    connectCommand(ui->GrayG1, &QAction::triggered, &TForm1::GrayG1Click);
-    connectCommand(ui->gray3059111, &QAction::triggered, &TForm1::gray3059111Click);
-    connectCommand(ui->Invert1, &QAction::triggered, &TForm1::Invert1Click);
-    connectCommand(ui->N24bit1, &QAction::triggered, &TForm1::N24bit1Click);
-    connectCommand(ui->N16bit61, &QAction::triggered, &TForm1::N16bit61Click);
-    connectCommand(ui->N15bit51, &QAction::triggered, &TForm1::N15bit51Click);
-    connectCommand(ui->N8bit1, &QAction::triggered, &TForm1::N8bit1Click);
-    connectCommand(ui->N4bit1, &QAction::triggered, &TForm1::N4bit1Click);
-    connectCommand(ui->N1bit11, &QAction::triggered, &TForm1::N1bit11Click);
-    connectCommand(ui->m1, &QAction::triggered, &TForm1::m1Click);
-    connectCommand(ui->Triming1, &QAction::triggered, &TForm1::Triming1Click);
-    connectCommand(ui->ddd1, &QAction::triggered, &TForm1::ddd1Click);
+    const struct {
+        QAction* action;
+        void (TForm1::*handler)();
+    } commands[] = {
+        {ui->GrayG1, &TForm1::GrayG1Click},
+        {ui->gray3059111, &TForm1::gray3059111Click},
+        {ui->Invert1, &TForm1::Invert1Click},
+        {ui->N24bit1, &TForm1::N24bit1Click},
+        {ui->N16bit61, &TForm1::N16bit61Click},
+        {ui->N15bit51, &TForm1::N15bit51Click},
+        {ui->N8bit1, &TForm1::N8bit1Click},
+        {ui->N4bit1, &TForm1::N4bit1Click},
+        {ui->N1bit11, &TForm1::N1bit11Click},
+        {ui->m1, &TForm1::m1Click},
+        {ui->Triming1, &TForm1::Triming1Click},
+        {ui->ddd1, &TForm1::ddd1Click},
+    };
+    for (const auto& command : commands) connectCommand(command.action, &QAction::triggered, command.handler);
 }
 
 // These three work on currentRegion: with the Box tool only the box changes, otherwise the whole
@@ -50,20 +57,19 @@
     setProgressMax(WorkingImage().height());
     // The bar is redrawn at most once per messageInterval (15 ms). A conversion lasting 3 seconds
     // draws it about 200 times, however many rows the picture has.
-    auto nextDraw = std::chrono::steady_clock::now() + messageInterval();
+    using Clock = std::chrono::steady_clock;
+    auto lastDraw = Clock::now();
     const qav::DepthProgress progress = [&](int rowsDone, int) {
-        if (std::chrono::steady_clock::now() < nextDraw) return;
+        if (Clock::now() - lastDraw < messageInterval()) return;
         setProgress(rowsDone);
         ui->ProgressBar1->repaint();
-        nextDraw = std::chrono::steady_clock::now() + messageInterval();
+        lastDraw = Clock::now();
     };
-    try {
+    {
+        // However the conversion ends, the bar is emptied as this block is left.
+        const auto emptyBar = qScopeGuard([this] { setProgress(0); });
         qav::changeColourDepth(WorkingImage(), format, progress);
-    } catch (...) {
-        setProgress(0);
-        throw;
     }
-    setProgress(0);
     ui->Image1->update();
     setStatus(completionText);
 }
